The two CDA tests that expect a hash failure do not show which hash failed. A mismatch of the transaction data hash and a mismatch of the hash over the unpredictable number both return 0x44455, so a block that is refused for another reason passes these tests too. Each rejection should be paired with an acceptance that isolates its cause, so that a regression in either hash is noticed.

`TheTransactionDataHashCoversPdolCdol1AndTheResponse` signs a block over the original data, replaces 9F8210, 9F8211 or 9F8214 with 00, and expects 0x44455. `TheFirstHashIsOverTheUnpredictableNumber` signs with 11223345 as terminal data and expects 0x44455 as well. The two tests target different hashes, yet they look for the same code, and neither rejection comes with evidence that the rest of the block is good. If the kernel refused all of these blocks with 0x44455, the three rounds of the loop and the whole of the second test would still pass.

For the loop, I want a counterpart that differs from the refused block in the transaction data hash alone. After the rejection I sign again with the same number, CID and cryptogram, but with a hash computed over the data as it now stands, and I expect 0. Take the round for 9F8210. At present, 00 is stored there, the block over the original PDOL data gives 0x44455, and the round ends. With the new lines, a block whose hash covers 00, the CDOL1 data and the response must then be accepted. This rules out a fault in the first hash, and it shows that the stored byte is what goes into the calculation. `pki::TransactionDataHash` takes the three inputs in that order, so each round needs its own expected hash, and a small table of tag and hash carries it.

A simpler option is to verify the original block before the tag is replaced. That would prove the block good, but it would not show that the kernel hashes the replacement value. It would accept a kernel that merely refuses any change, so I prefer signing again.

The second test needs less. The signed block can stay as it is: once 9F37 holds 11223345, the number it was signed over, the call should return 0. Today the test sees only 0x44455 for that block, which a wrong transaction data hash would also produce. With the acceptance added, the unpredictable number is the only thing that changes between the two calls, so it must be the cause of the first result.

One side effect needs care. An accepted signature stores the cryptogram in 9F26 and the dynamic number in 9F4C, and the database has tags that may be set only once per transaction. I have not confirmed whether either of these two is such a tag, so each round deletes both at its end. The next round, and the final check on absent or empty data, then start without values left by an earlier acceptance. The literals for the three inputs have to match what `SetUp` stores. If they drift apart, the new acceptances fail, so such a mistake does not go unnoticed. The existing 0x44455 expectations all stay.

@@ -332,13 +332,31 @@
 
 TEST_F(Cda, TheTransactionDataHashCoversPdolCdol1AndTheResponse) {
     Sign(pki::CdaDynamicData(kNumber, 0x40, kAc, TransactionHash()));
-    for (const uint32_t tag : {0x9F8210u, 0x9F8211u, 0x9F8214u}) {
+    const Bytes pdol = FromHex("000000000100 0978 11223344");
+    const Bytes cdol1 = FromHex("000000000100 8000000000 11223344");
+    const Bytes gac = FromHex("9F270140 9F36020001 9F100801");
+    const Bytes other = FromHex("00");
+    struct Case {
+        uint32_t tag;
+        Bytes hash;  // over the three inputs with `other` in place of the tag's value
+    };
+    for (const Case &c : {Case{0x9F8210, TransactionDataHash(other, cdol1, gac)},
+                          Case{0x9F8211, TransactionDataHash(pdol, other, gac)},
+                          Case{0x9F8214, TransactionDataHash(pdol, cdol1, other)}}) {
         SetUp();
         Sign(pki::CdaDynamicData(kNumber, 0x40, kAc, TransactionHash()));
         // Replacing any one of the three inputs with 00 changes the recomputed hash, so the block
         // signed over the originals fails with 0x44455.
-        Put(tag, "00");
-        EXPECT_EQ(VelkCless_ODA_CDA_Dynamic_Signature_Verification(), 0x44455u) << std::hex << tag;
+        Put(c.tag, other);
+        EXPECT_EQ(VelkCless_ODA_CDA_Dynamic_Signature_Verification(), 0x44455u)
+            << std::hex << c.tag;
+        // The first hash fails with the same code. A block that differs only in its transaction
+        // data hash, taken over the replaced input, is accepted.
+        Sign(pki::CdaDynamicData(kNumber, 0x40, kAc, c.hash));
+        EXPECT_EQ(VelkCless_ODA_CDA_Dynamic_Signature_Verification(), 0u) << std::hex << c.tag;
+        // Nothing the accepted block stored is left for the next signature.
+        VelkDataBase_Del_TAG(0x9F26);
+        VelkDataBase_Del_TAG(0x9F4C);
     }
     // Absent or empty data counts as none.
     SetUp();
@@ -355,6 +373,10 @@
     Put(0x9F4B,
         Sdad(pki::CdaDynamicData(kNumber, 0x40, kAc, TransactionHash()), FromHex("11223345")));
     EXPECT_EQ(VelkCless_ODA_CDA_Dynamic_Signature_Verification(), 0x44455u);
+    // A wrong transaction data hash gives the same code. The same block is accepted once 9F37
+    // holds the number it was signed over, so the number alone caused the failure.
+    Put(0x9F37, "11223345");
+    EXPECT_EQ(VelkCless_ODA_CDA_Dynamic_Signature_Verification(), 0u);
 }
 
 // ---- INTERNAL AUTHENTICATE ------------------------------------------------------------------
